The designer tool tests leave gaps in what they check for each handle. Edge handles are resized only by drags along their own axis, three corners are never squeezed below the minimum size, and grid snapping is missing four handles. The check for margins without area uses a rectangle that no margin line could pull anyway. Please have the resizing, grid snapping and margin snapping tests show, for each of the eight outer handles, that its own edges move and the others stay put, including near the 32-bit limits. A handle that shifts a wrong edge spoils a user's layout.

The rule I want to pin down is simple: a corner handle moves two edges, an edge handle moves one, and the remaining edges stay where they are. Resizing, grid snapping and margin snapping all depend on it. The present checks state it only through selected rows of literal rectangles, so whether a particular handle is covered depends on which rows happen to exist. I want the rule stated once and applied to handles 0 to 7 in each of the three operations.

The resize table shows the first gap. Its rows for handles 3, 6 and 1 are `{3, 60, 0, ...}`, `{6, 0, -60, ...}` and `{1, 0, 60, ...}`, so the movement across the handle's own axis is zero in each of them. If `ResizeByHandle` wrongly applied `DY` to the top or bottom edge while the left handle is dragged, the row for handle 3 would still pass. A real mouse drag is rarely that straight, so this is the case that matters most to a user.

The same table has a second gap at the corners. Handle 0 is dragged by (45, 35) and is held at 10 by 10, but the rows for handles 7, 2 and 5 only make the 50 by 40 rectangle larger. I give those three corners a squeezing drag each. For handle 2 and a drag of (-45, 35), the right edge would land at 5 and the top at 35. The minimum then puts them at 10 and 30, which gives `{0, 30, 10, 40}`. That row also proves that the two axes are held independently and against opposite sides.

Grid snapping is checked for handles 9, 8, 0, 4, 6 and 2, so handles 1, 3, 5 and 7 have no row. The rectangle there is `{50, 20, 130, 100}` with a step of 38. Its edges divided by 38 are about 1.32, 0.53, 3.42 and 2.63, so the nearest lines are 38, 38, 114 and 114. Each handle should take only its own values from that set. Handle 5, for example, should give `{38, 20, 130, 114}`, and nothing asks for that today.

The margin check for a frame without area is weaker than it looks. It uses `{65, 300, 165, 400}` with margins `{500, 0, 400, 100}`. The closest an edge comes to one of those margin lines is 200 pixels, between the top at 300 and the line at 100. No snapping would happen even if the area were ignored completely, so the check cannot tell a working guard from a missing one.

To fix that, I use margins that have zero width but whose top and bottom lines lie close to the rectangle: `{400, 57, 400, 1066}` against `{60, 60, 730, 1060}`. The top is 3 pixels from its line and the bottom is 6 pixels from its line. Without the guard, the handles that move either of these edges would snap, and so would a move of the whole rectangle. The header says the margins count only when they have a positive area, so the unchanged rectangle is the right expectation. I run this for handles 0 to 9, because 8 and 9 shift the whole rectangle.

For the ordinary margins I use the same rectangle, because all four of its edges are within 10 pixels of their margins: 3 on the left and top, 7 on the right and 6 at the bottom. A handle that snaps an edge it does not own is therefore caught immediately. Handle 2 has to give `{60, 57, 737, 1060}`, with the left and bottom edges untouched although both are near enough to be pulled. A rectangle far from the margins could not show this.

I also want the opposite case, where nothing snaps. The rectangle `{68, 68, 726, 1055}` is 11 pixels inside each of the four margins, one more than the snap distance, so it must come back unchanged for handles 0 to 9. I do not assert what happens at a distance of exactly 10. The wording of the header suggests that such an edge snaps, but I would only be inferring that, and these checks have to hold for the program as it stands.

There are two ways to write all this. One is to extend the literal tables until each handle has its row, which would mean eight rectangles for each scenario, most of them repeating the input with one or two numbers changed. A wrong digit there is hard to see. The other is to keep one table of the edges each handle moves and build the expected rectangle from it. I choose the second for the sweeps over the handles, because the rule then stands in one place and can be read against the handle names.

`kHandleEdges` is that table, and `WithEdgesOf` takes two rectangles and returns the first with the edges of the handle taken from the second. The second rectangle differs per scenario: the input moved by the drag, the input with all edges on the grid, or the margins themselves. The table is written out by hand in the test and does not come from the code under test, so a mistake in the tools cannot repeat itself in the expectation. The existing literal rows stay, and they also guard against a mistake in the new table.

For the resize sweep I take `{100, 100, 300, 200}` and the drags (7, -9) and (-12, 5). The two components differ in size and sign, so swapped axes would show up as well. With (7, -9), handle 3 must give `{107, 100, 300, 200}`, and handle 7 must give `{100, 100, 307, 191}`. Neither drag brings the rectangle near the minimum size, which keeps this test about the edges alone and leaves the minimum to the table above it.

At the 32-bit limits, `whole` goes through grid snapping with handle 7 and through margin snapping with handle 9. I repeat both for handles 0 to 7. `SnapToGrid` is expected to leave both limits alone, and the margins are far away from them, so `whole` has to come back each time.

I add a resize there too, on a rectangle whose edges are each 5 short of a limit, dragged by -1000 and by 1000 on both axes. With 1000, the right edge must stop at `kMax`, while the left edge, if it is the one dragged, moves inward to `kMin + 1005`. `TRect::Offset` holds each edge at the range separately, so it supplies exactly the expected edges. The rectangle remains enormous in both directions, so the minimum size plays no part.

Each failing check streams the handle number, and the resize sweeps also stream the drag, because a mismatch inside a loop is of little use without them. The opening comment of the tests gets a sentence on where these expectations come from. The tools themselves need no change: as far as the header and the existing rows tell, the new expectations describe what they already do.

@@ -4,7 +4,9 @@
  * placing rectangles on a page frame, behaviour at the 32-bit limits, and the cursor for each
  * handle. Each test runs a table of cases through one function and streams the inputs of any
  * failing case. The hit tests build elements through TextAt, and one of them feeds the points
- * painted by SelectionFramePoints back through ScreenToPage into HandleAt.
+ * painted by SelectionFramePoints back through ScreenToPage into HandleAt. Where a check runs
+ * through handles 0 to 7, the edges that each of them may move come from kHandleEdges, and
+ * WithEdgesOf builds the expected rectangle.
  */
 #include "designer/DesignerTools.h"
 
@@ -34,6 +36,30 @@
     text->SetBounds(bounds);
     text->SetRotation(rotation);
     return text;
+}
+
+// The edges that one of the handles 0 to 7 moves; the others have to stay where they are.
+struct THandleEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+// Indexed by the handle number.
+constexpr THandleEdges kHandleEdges[kHandleCentre] = {
+    {true, true, false, false},   // 0, top-left
+    {false, true, false, false},  // 1, top
+    {false, true, true, false},   // 2, top-right
+    {true, false, false, false},  // 3, left
+    {false, false, true, false},  // 4, right
+    {true, false, false, true},   // 5, bottom-left
+    {false, false, false, true},  // 6, bottom
+    {false, false, true, true},   // 7, bottom-right
+};
+
+// `from` with the edges of the given handle (0 to 7) taken from `to`.
+TRect WithEdgesOf(int handle, const TRect& from, const TRect& to) {
+    const THandleEdges& edges = kHandleEdges[handle];
+    return TRect{edges.Left ? to.Left : from.Left, edges.Top ? to.Top : from.Top,
+                 edges.Right ? to.Right : from.Right, edges.Bottom ? to.Bottom : from.Bottom};
 }
 
 // The cases show the handle order: 0 to 2 along the top edge, 3 and 4 at the left and right
@@ -175,6 +201,10 @@
              TCase{6, 0, -60, {0, 0, 50, 10}},
              TCase{1, 0, 60, {0, 30, 50, 40}},
              TCase{0, 45, 35, {40, 30, 50, 40}},
+             // The other corners: each axis is held against its own opposite edge.
+             TCase{2, -45, 35, {0, 30, 10, 40}},
+             TCase{5, 45, -35, {40, 0, 50, 10}},
+             TCase{7, -60, -60, {0, 0, 10, 10}},
              TCase{7, 5, 6, {0, 0, 55, 46}},
              TCase{2, 5, -6, {0, -6, 55, 40}},
              TCase{5, -5, 6, {-5, 0, 50, 46}},
@@ -184,6 +214,18 @@
         EXPECT_EQ(ResizeByHandle(r0, c.Handle, c.DX, c.DY), c.Expected) << "handle " << c.Handle;
 }
 
+// A slanting drag moves the edges of its handle alone: an edge handle ignores the movement along
+// its edge. Both drags stay clear of the minimum size.
+TEST(DesignerTools, ResizeByHandleMovesOnlyTheHandlesEdges) {
+    const TRect r{100, 100, 300, 200};
+    for (const TPoint& d : {TPoint{7, -9}, TPoint{-12, 5}}) {
+        const TRect moved = r.Offset(d.X, d.Y);
+        for (int h = 0; h < kHandleCentre; ++h)
+            EXPECT_EQ(ResizeByHandle(r, h, d.X, d.Y), WithEdgesOf(h, r, moved))
+                << "handle " << h << " by (" << d.X << ", " << d.Y << ")";
+    }
+}
+
 // The value goes to the nearest multiple of the step, with ties to the even multiple: 57 / 38 =
 // 1.5 gives 2 × 38 = 76, and 19 / 38 = 0.5 gives 0. Snapping off and a step of 1 return the value
 // as it is, and so do both limits.
@@ -209,6 +251,12 @@
         TRect Expected;
     };
     const TRect r{50, 20, 130, 100};
+    // Every edge of r on its nearest grid line; a handle takes only its own edges from here.
+    const TRect onGrid{38, 38, 114, 114};
+    for (int h = 0; h < kHandleCentre; ++h) {
+        EXPECT_EQ(SnapRectToGrid(r, h, true, 38), WithEdgesOf(h, r, onGrid)) << "handle " << h;
+        EXPECT_EQ(SnapRectToGrid(r, h, false, 38), r) << "snapping off, handle " << h;
+    }
     for (const TCase& c :
          {TCase{9, {38, 38, 118, 118}}, TCase{8, {38, 38, 118, 118}}, TCase{0, {38, 38, 130, 100}},
           TCase{4, {50, 20, 114, 100}}, TCase{6, {50, 20, 130, 114}}, TCase{2, {50, 38, 114, 100}}})
@@ -240,6 +288,20 @@
          })
         EXPECT_EQ(SnapRectToMargins(c.R, c.Handle, kA4), c.Expected) << "handle " << c.Handle;
     const TRect r{65, 300, 165, 400};
+    // Every edge is within 10 pixels of its margin, so an edge that the handle does not move would
+    // show if it were pulled too.
+    const TRect inside{60, 60, 730, 1060};
+    for (int h = 0; h < kHandleCentre; ++h)
+        EXPECT_EQ(SnapRectToMargins(inside, h, kA4), WithEdgesOf(h, inside, kA4.Margins))
+            << "handle " << h;
+    // 11 pixels from every margin nothing snaps. Nor does it with margins of no width, although
+    // their top and bottom lines are near.
+    const TRect apart{68, 68, 726, 1055};
+    const TPageFrame flat{kA4.Page, TRect{400, 57, 400, 1066}};
+    for (int h = 0; h <= kHandleBody; ++h) {
+        EXPECT_EQ(SnapRectToMargins(apart, h, kA4), apart) << "11 away, handle " << h;
+        EXPECT_EQ(SnapRectToMargins(inside, h, flat), inside) << "no width, handle " << h;
+    }
     // Without a page frame, and with margins whose Left exceeds Right, nothing snaps.
     EXPECT_EQ(SnapRectToMargins(r, 9, std::nullopt), r) << "no project";
     EXPECT_EQ(SnapRectToMargins(r, 9, TPageFrame{kA4.Page, TRect{500, 0, 400, 100}}), r)
@@ -320,6 +382,15 @@
     EXPECT_EQ(snapped.Right, kMax);
     EXPECT_EQ(SnapRectToGrid(whole, 7, true, 38), whole);
     EXPECT_EQ(SnapRectToMargins(whole, 9, kA4), whole);
+    // The same for the outer handles. A resize stops each dragged edge at the limit by itself.
+    const TRect nearly{kMin + 5, kMin + 5, kMax - 5, kMax - 5};
+    for (int h = 0; h < kHandleCentre; ++h) {
+        for (std::int32_t d : {-1000, 1000})
+            EXPECT_EQ(ResizeByHandle(nearly, h, d, d), WithEdgesOf(h, nearly, nearly.Offset(d, d)))
+                << "handle " << h << " by " << d;
+        EXPECT_EQ(SnapRectToGrid(whole, h, true, 38), whole) << "handle " << h;
+        EXPECT_EQ(SnapRectToMargins(whole, h, kA4), whole) << "handle " << h;
+    }
     // The 100 × 50 rectangle ends against the bottom-right margins, (737, 1066).
     EXPECT_EQ(ClampRectToPage(high, kA4), (TRect{637, 1016, 737, 1066}));
     // The whole range is larger than the page and is returned as it is.
